A page in window "main" cannot save a file it has built itself. Following a link with a download attribute that points at a blob: address of our own origin, or at a data: address, does nothing, because the top frame guard cancels it like a departure from our page. A download leaves the page where it is, so the guard should let these through. Opening such an address as a page must still be refused.

The guard's navigate listener judges a cancelable, cross-document navigation by its address alone. An address under tavo-app: with host localhost passes, the four protocols in judgedNatively pass, and any other protocol gets preventDefault. That is right for something like about:blank, which would replace our page without ever getting a response.

The Navigation API also fires navigate for a link with a download attribute, and there preventDefault cancels the download. The event tells the two cases apart through downloadRequest: it is null for a navigation that is not a download, and otherwise holds the suggested file name. The present listener never reads it. Content the page generates normally lives behind a blob: or data: address, so those downloads are the ones that get lost, while a download from tavo-app://localhost already passes on its address.

Simply adding blob: and data: to judgedNatively would be wrong, because an ordinary navigation to such an address would then pass too and could put another document in place of ours. Letting every download through regardless of address is broader than the need, since about:blank with a download attribute is not a file the page has made. So I require both conditions: the event is a download, and the address is data: or a blob: address of this page's origin. I build the blob prefix from location.origin, because a blob address carries the serialised origin of its creator, and this way both sides use the same serialisation.

Take a link to blob:tavo-app://localhost/1234 with download="notes.txt". Today its protocol is "blob:", which is neither tavo-app: nor in judgedNatively, so the listener cancels it. With the new rule downloadRequest is "notes.txt" and the address begins with the page's own blob prefix, so it proceeds. The same address without the attribute has a null downloadRequest and is cancelled both before and after.

The edge case that matters is a download attribute without a value. Then downloadRequest is an empty string, so a plain truthiness test would still cancel data:text/plain,hi under a bare download attribute. I therefore test that the value is a string, which also treats a missing property as no download. An address that URL cannot parse is still cancelled before any of this is considered. With three reasons to let a navigation pass, I gather them in one predicate, so that the listener has a single place where it refuses an address that parsed, and the comment above the script has to explain the download case as well.

A test should pin down both halves: a blob: and a data: link with a download attribute are not default-prevented, including the one with an empty value, and the same links without the attribute still are. It should also keep about:blank refused with and without the attribute. What happens after the event is outside this script: navigation_guard.cpp installs this guard, and its native decisions probably see the download next, so it still has to be checked that they accept it and that the saved file gets a destination.

@@ -14,15 +14,35 @@
 // about:srcdoc) would otherwise replace ours; web, mail and telephone
 // addresses go on to the native navigation guard, which hands them to the
 // opener.
+//
+// A download raises the navigate event too, though it leaves our page where
+// it is. Files the page makes itself live at blob: and data: addresses, which
+// are refused as pages but let through as downloads.
 constexpr const char* top_frame_guard_script = R"JS((() => {
   if (location.protocol !== "tavo-app:" || location.host !== "localhost" || !window.navigation) return;
   const judgedNatively = new Set(["http:", "https:", "mailto:", "tel:"]);
+
+  // A blob: address starts with the origin of the page that made it.
+  const ownBlobs = `blob:${location.origin}/`;
+
+  // The suggested file name, which is empty for a bare download attribute;
+  // null when the navigation is not a download.
+  const isDownload = (event) => typeof event.downloadRequest === "string";
+
+  const isMadeByPage = (target) =>
+    target.protocol === "data:" || target.href.startsWith(ownBlobs);
+
+  const mayProceed = (event, target) => {
+    if (target.protocol === "tavo-app:" && target.host === "localhost") return true;
+    if (judgedNatively.has(target.protocol)) return true;
+    return isDownload(event) && isMadeByPage(target);
+  };
+
   navigation.addEventListener("navigate", (event) => {
     if (event.destination.sameDocument || !event.cancelable) return;
     let target;
     try { target = new URL(event.destination.url); } catch { event.preventDefault(); return; }
-    if (target.protocol === "tavo-app:" && target.host === "localhost") return;
-    if (!judgedNatively.has(target.protocol)) event.preventDefault();
+    if (!mayProceed(event, target)) event.preventDefault();
   });
 })();)JS";
 
